The capture cases cannot describe a card that already carries ordinary text when stripe data arrives. Yet a name followed by track data is a normal card. Let a case state such earlier text, and check that captured data is stored and leaves the existing colour page unchanged, while text that is not captured still adds ink. Cards without earlier text keep their present checks.

CaptureCase has a single drawn flag, and the test uses it twice: once for the return value of the last text, and once for whether ColourSurface is white. The two agree as long as all texts on the card have the same outcome. They conflict as soon as an ordinary text comes first, and the comment above the struct says so. Take "Jane Doe" followed by "~1ABC" in the texts list. With drawn false, the result matches, but AllWhite returns false because of the name's ink, while !c.drawn is true. With drawn true, the page check passes, but the result of "~1ABC" is false and the first expectation fails.

The white page only stands in for the real question, which is whether a text changes the page. I therefore give a case an optional earlier text, draw it first, keep a copy of the colour bitmap and compare the bitmap with that copy after the case's own texts. Turning drawn into one flag per text would be the other way. It would force every row to change, and the ink check would still need a reference page once the first ink is down. As the last member with a null default, earlier leaves the existing rows as they are, in the same way that MacroSettings rows already omit trailing members.

For "Jane Doe" with "~1ABC", the result is now expected to be false, the colour bitmap must equal the copy, and track 1 must hold "ABC". For the same pair without the encoder, "~1ABC" is expected to return true, the bitmap must differ from the copy, and no track may hold data. That second row matters because it proves the comparison can see new ink at all. A macro row with "${2BBB}$" covers the other way of naming a track.

Position matters for the comparison. The case's texts go to y 80 at a pixel size of 40, so I put the earlier text at y 200. If both were drawn in the same red at the same place, ink could fall on ink and part of a change would be hidden. The earlier text must itself return true and leave the page not white. Both are assertions that stop the case, since a copy of an empty page would prove little. The earlier text is red as well, so the existing expectation that BlackSurface stays white holds for these rows too.

I keep the AllWhite expectation for rows without earlier text instead of comparing every row with a copy. For captured text it is the stricter check there, because it also fails if the page is not white to begin with. The copy takes its length from cjBits, the same extent that AllWhite walks, so both checks look at the whole bitmap. The comment on the struct has to change with this, since it currently rules out a card on which ink precedes a capture.

@@ -24,14 +24,16 @@
 using Tracks = std::array<const char*, 3>;
 
 // An empty tracks initialiser gives three null pointers, so {} means that no track may hold data.
-// One flag covers the whole card: a case that draws a text and then captures another would fit
-// neither value of drawn, because the ink of the first would remain.
+// One flag covers all texts of a case, so texts with different outcomes do not fit in one list. An
+// ordinary text that is on the card before them goes into earlier instead; drawn then tells whether
+// the texts change the page that it left.
 struct CaptureCase {
     const char* name;
     std::vector<std::string> texts; // drawn in this order on one card
     MacroSettings settings;
     bool drawn; // the last text is drawn (else captured)
     Tracks tracks;
+    const char* earlier = nullptr; // ordinary text drawn before the texts; NULL: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -62,6 +64,14 @@
         {"later_text_replaces_track", {"~1AAA", "~1BBB"}, {}, false, {"BBB", nullptr, nullptr}},
         {"three_tracks", {"~1AAA", "${2BBB}$", "~3CCC"}, {}, false, {"AAA", "BBB", "CCC"}},
         {"ordinary_text", {"Jane Doe"}, {}, true, {}},
+        {"tilde_after_ordinary_text", {"~1ABC"}, {}, false, {"ABC", nullptr, nullptr}, "Jane Doe"},
+        {"macro_after_ordinary_text",
+         {"${2BBB}$"},
+         {},
+         false,
+         {nullptr, "BBB", nullptr},
+         "Jane Doe"},
+        {"no_encoder_tilde_after_text", {"~1ABC"}, {1, false}, true, {}, "Jane Doe"},
         {"other_macro_characters",
          {"<<2DATA>>"},
          {1, true, "<<", ">>"},
@@ -96,6 +106,17 @@
     std::memcpy(p->MacroStart, c.settings.start, std::strlen(c.settings.start));
     std::memcpy(p->MacroEnd, c.settings.end, std::strlen(c.settings.end));
 
+    const SURFOBJ* surface = page.Dc().Surface();
+    std::vector<BYTE> earlierPage;
+    if (c.earlier != nullptr) {
+        // Lower on the card than the case's texts, so that ink of theirs cannot hide in this one.
+        ASSERT_TRUE(page.Dc().Text(60, 200, c.earlier, "DejaVu Sans", 40, 0xFF0000))
+            << c.name << ": the earlier text is not drawn";
+        ASSERT_FALSE(AllWhite(surface)) << c.name << ": the earlier text left no ink";
+        const BYTE* bits = static_cast<const BYTE*>(surface->pvBits);
+        earlierPage.assign(bits, bits + surface->cjBits);
+    }
+
     bool result = false;
     // Each pass overwrites result, so only the last text's return value is checked, while the page
     // and the tracks show the effect of all of them.
@@ -107,8 +128,15 @@
                                << c.drawn;
     // The return value alone would not show a text that was captured and drawn as well, so the ink
     // is checked separately.
-    EXPECT_EQ(AllWhite(page.Dc().Surface()), !c.drawn)
-        << c.name << ": ColourSurface " << (c.drawn ? "has no ink" : "is not white");
+    if (c.earlier != nullptr) {
+        const bool unchanged =
+            std::memcmp(surface->pvBits, earlierPage.data(), earlierPage.size()) == 0;
+        EXPECT_EQ(unchanged, !c.drawn)
+            << c.name << ": ColourSurface " << (c.drawn ? "has no new ink" : "has changed");
+    } else {
+        EXPECT_EQ(AllWhite(surface), !c.drawn)
+            << c.name << ": ColourSurface " << (c.drawn ? "has no ink" : "is not white");
+    }
     EXPECT_TRUE(AllWhite(pdev->BlackSurfObj)) << c.name << ": BlackSurface is not white";
 
     for (int t = 0; t < 3; ++t) {
